The working row check claims that a row is added with weight w f d^2 n / V, yet its rows all carry w = 1. Outside the normal case it uses canonical links alone, where d^2/V equals d. It also looks at one row in a single component. A kernel that dropped the weight, took d for d^2/V, or added a row to the wrong component's matrix would pass it. Please cover a weight other than 1, a non-canonical link, and two-component mixtures, with both known and drawn components, since the coefficient draws rest on these matrices.

The working row test computes s = (1, x, z) with z = eta + r/(d n), and it expects the packed matrix of component 0 to hold e s s' for one row. Its comment gives the weight of that row as w f d^2 n / V. The expected value in the test is c.row.f * d * d * n / c.variance(mu, c.theta), so w does not appear in it. The check is right only because every case leaves the row's weight at its default of 1. The residual check has the same gap: its comment says w f r^2, and the expected value is c.row.f * r * r.

The normal case shows what this hides. The row has y = 3, x = 1.5 and f = 2, and kNormal1 is (0.5, 1.0, 2.0). Then eta is 2, r is 1 and e is 2 * 1 / 2 = 1, so element (0, 0) of the matrix is 1 and the residual sum is 2. A kernel that ignored w gives exactly these numbers too. With w = 2.5 the right answers are 2.5 and 5, and the same kernel would still give 1 and 2 and fail.

The second gap is in the choice of links. The Poisson case uses the log link and the binomial case the logit link. Both are canonical, so the variance function equals dmu/deta and d^2/V is simply d. The normal case has d = 1, which says nothing about the power of d. A kernel that used d where it should use d^2/V for the Poisson and binomial families would therefore pass.

A Poisson regression with the identity link separates the two. With coefficients 2.0 and 0.5 and x = 2, eta and mu are both 3, d is 1 and V is 3. With f = 1 and unit weight, e is 1/3, where the mistaken form gives 1. At w = 2.5 the right value is 2.5/3. The working response z is 3 + (4 - 3)/1 = 4, the response itself, as it must be under the identity link.

The third gap is that the test has one component and one row. Nothing in it shows that rows add up, or that a row goes to the matrix of its own component and is evaluated at that component's coefficients and scale. In a mixture this is the main thing the kernel has to get right, because each component's coefficient block is drawn from its own matrix.

For the weights I run each case twice on the same instance, once with w = 1 and once with w = 2.5. The alternative is to write a second set of rows into the table of cases, but that repeats the closed forms for no gain. Running a second pass on the same instance is sound because runRows clears the worker's sums before the rows, which the fixture does through bayClearMcmcSums. The unit-weight checks stay as they are, so nothing that is tested today is lost.

The comparison of a matrix with its expected cross products already exists twice, in the working row test and in the regression branch of the t test, and the mixtures need it as well. I move it into one helper, expectCrossProducts, which takes the matrix and a list of working rows, each with its x, its z and its weight. The t test passes a single row with the weight lambdas / sigma2, and its expected values do not change.

The tolerance needs some care once several rows are summed. Today it is 1e-13 * (1 + |e s_i s_j|) for the single term. With several rows the terms can have opposite signs, since x takes both signs, and then the sum can be much smaller than the rounding error of its parts would justify. The helper therefore scales the tolerance by the sum of the absolute terms. For one row that is the same bound as today, so no existing check becomes weaker.

For the known components I use four rows, two bound to each component, with different frequencies and with weights of 0.5, 2.5, 1 and 1.5. The components have different intercepts, slopes and variances, so a row evaluated at the wrong component gives a different matrix. In the normal mixture the residuals are 1 and 1 in component 0 and -1 and -2 in component 1. The residual sums are then 1 + 3 = 4 and 2.5 + 12 = 14.5, which are exact in binary, so EXPECT_DOUBLE_EQ is fair.

I run the same rows through a Poisson mixture too. Under the identity link z always equals y, so the normal mixture alone would not notice a z formed at the wrong component. Under the log link z depends on that component's eta and mu. A Poisson model has no scale, so its residual sums are expected to stay 0, as the single-component check already expects.

Each of these mixtures is passed twice over the same rows. Sums that were not cleared would double in the second pass, while the test expects the same matrices, residual sums and counts both times. Since the bounds 0 and 1 name their components, neither pass should take a uniform from the stream, and I check that at the end with uniformsTaken.

Drawn components need their own test, because there the split of a row is random. I take one row with f = 64 and w = 2.5 and draw its replicates from the prior mixing probabilities, so that both components receive some. The test does not predict the split. It reads the count n of each component and expects the matrix to be n * 2.5 / sigma^2 times s s', and the residual sum to be n * 2.5 * r^2. At x = 1 the two means are 1.5 and 8, so for y = 5 the residuals are 3.5 and -3.

I keep the frequencies whole in all of these rows. A fractional frequency would raise the question of whether a working row counts the replicates or the frequency itself, which the stated formula does not settle. I also leave the t component's row at unit weight. Its stated latent precision has no w in it, and how a weight should enter there still has to be checked against the kernel before a test fixes it.

No kernel changes here, only what the tests demand of it. The closed form in the comment is the contract, and the new expectations follow from it. I do rely on the Poisson family loading with an identity link, which is probably fine since the fixture takes distribution and link as separate arguments. The opening comment of the tests should say that the cross products are checked with weights and by component, so that it describes what is there.

@@ -2,9 +2,9 @@
 // replicates by frequency, known and drawn components (counted by the uniforms the
 // worker's stream gave), the conjugate statistics and scale statistics against sums
 // written out here, the working rows' cross products against one step of iteratively
-// reweighted least squares in closed form, and the faults mended: the prior mixing
-// probabilities while the chain allocates from the prior, the frequency counted once,
-// and draw indexes kept inside the components.
+// reweighted least squares in closed form, weighted and summed by component, and the
+// faults mended: the prior mixing probabilities while the chain allocates from the
+// prior, the frequency counted once, and draw indexes kept inside the components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 // components' means 0 and 10 at x = 0, unit variances, an even mixing logit.
 const std::vector<double> kNormal1 = {0.5, 1.0, 2.0};
 const std::vector<double> kNormal2 = {0.0, 0.0, 10.0, 0.0, 1.0, 1.0, 0.0};
+// K = 2 with nothing in common: the means 0.5 + x and 10 - 2x, the variances 2 and 0.5.
+const std::vector<double> kNormalApart = {0.5, 1.0, 10.0, -2.0, 2.0, 0.5, 0.3};
 
 // Rows read by the intake; the tests write their own rows in the same layout.
 const std::vector<RowValues> kSourceRows = {{1.0, 0.5, 1.0, 0.0, 3.0}, {2.0, -0.5, 2.0, 1.0, 4.0},
@@ -50,6 +52,33 @@
     int64_t n = 0;
     for (int32_t k = 0; k < K; ++k) n += b.counts[static_cast<size_t>(k)];
     return n;
+}
+
+// A working row s = (1, x, z) and the weight it is added with.
+struct WorkingRow {
+    double x;
+    double z;
+    double weight;
+};
+
+// Checks a component's packed matrix against the sum of weight s s' over its working
+// rows. The tolerance follows the terms' magnitudes: terms of opposite signs cancel in
+// the sum, their rounding errors do not.
+void expectCrossProducts(const std::vector<double>& matrix, const std::vector<WorkingRow>& rows)
+{
+    ASSERT_EQ(matrix.size(), static_cast<size_t>(numPackedSize(3)));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0, magnitude = 0.0;
+            for (const WorkingRow& row : rows) {
+                const double s[3] = {1.0, row.x, row.z};
+                const double term = row.weight * s[i] * s[j];
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            EXPECT_NEAR(matrix[static_cast<size_t>(numPackedIndex(i, j))], sum, 1e-13 * (1.0 + magnitude))
+                << i << "," << j;
+        }
 }
 
 class AugmentationTest : public augtest::AugmentTest {
@@ -168,7 +197,9 @@
 
 // One row's working row against one step of iteratively reweighted least squares: s =
 // (1, x, z) with z = eta + r/(d n), added with weight w f d^2 n / V (V the variance
-// function of the mean alone, d = dmu/deta).
+// function of the mean alone, d = dmu/deta), at w = 1 and at another weight. Under the
+// canonical links d^2/V is d itself; the Poisson regression with the identity link
+// tells the two apart.
 TEST_F(AugmentationTest, WorkingRowIsOneReweightedLeastSquaresStep)
 {
     struct Case {
@@ -189,6 +220,9 @@
         {"poisson", DIST_POISSON, LINK_LOG, {0.2, 0.3}, {4.0, 2.0, 1.0}, false,
          [](double eta) { return std::exp(eta); }, [](double eta) { return std::exp(eta); },
          [](double mu, const std::vector<double>&) { return mu; }},
+        {"poisson identity", DIST_POISSON, LINK_IDENTITY, {2.0, 0.5}, {4.0, 2.0, 1.0}, false,
+         [](double eta) { return eta; }, [](double) { return 1.0; },
+         [](double mu, const std::vector<double>&) { return mu; }},
         {"binomial", DIST_BINOMIAL, LINK_LOGIT, {0.1, 0.4}, {2.0, -1.0, 1.0, 0.0, 5.0}, true,
          [](double eta) { return 1.0 / (1.0 + std::exp(-eta)); },
          [](double eta) { const double m = 1.0 / (1.0 + std::exp(-eta)); return m * (1.0 - m); },
@@ -200,22 +234,83 @@
         EngineInstance* in = load(kSourceRows, c.dist, c.link, 1, c.theta, 1, c.trials);
         ASSERT_NE(in, nullptr);
         bayes.coefficientBlocks = bayes.drawInAugmentation = 1;
-        ASSERT_EQ(runRows(in, TASK_MCMC_LIKELIHOOD, {c.row}), 0u);
         const double eta = c.theta[0] + c.theta[1] * c.row.x, mu = c.mean(eta), d = c.slope(eta);
         const double n = c.row.n, r = c.row.y - mu * n;
-        const double z = eta + r / (d * n), e = c.row.f * d * d * n / c.variance(mu, c.theta);
-        const double s[3] = {1.0, c.row.x, z};
-        const std::vector<double>& matrix = buffersOf().matrices[0];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j <= i; ++j)
-                EXPECT_NEAR(matrix[static_cast<size_t>(numPackedIndex(i, j))], e * s[i] * s[j],
-                            1e-13 * (1.0 + std::fabs(e * s[i] * s[j])))
-                    << i << "," << j;
-        // A model with a scale sums w f r^2.
-        EXPECT_DOUBLE_EQ(buffersOf().residuals[0], c.dist == DIST_NORMAL ? c.row.f * r * r : 0.0);
+        const double z = eta + r / (d * n), information = d * d * n / c.variance(mu, c.theta);
+        for (const double weight : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight);
+            RowValues row = c.row;
+            row.w = weight;
+            ASSERT_EQ(runRows(in, TASK_MCMC_LIKELIHOOD, {row}), 0u);
+            const augtest::WorkerBuffers& b = buffersOf();
+            expectCrossProducts(b.matrices[0], {{row.x, z, weight * row.f * information}});
+            // A model with a scale sums w f r^2.
+            EXPECT_DOUBLE_EQ(b.residuals[0], c.dist == DIST_NORMAL ? weight * row.f * r * r : 0.0);
+        }
         dropInstance();
         mh::closeDataSource(source);
         source = nullptr;
+    }
+}
+
+// In a mixture each row of a known component adds its working row, formed at that
+// component's coefficients and scale, to that component's matrix, and its weighted
+// squared residual to that component's sum. A second pass over the same rows starts from
+// cleared sums and leaves the same ones.
+TEST_F(AugmentationTest, WorkingRowsSumIntoTheirOwnComponents)
+{
+    const std::vector<RowValues> rows = {{3.0, 1.5, 2.0, 0.0, 1.0, 0.5}, {7.0, 1.0, 1.0, 1.0, 1.0, 2.5},
+                                         {1.0, -0.5, 3.0, 0.0, 1.0, 1.0}, {12.0, -2.0, 2.0, 1.0, 1.0, 1.5}};
+    for (const bool poisson : {false, true}) {
+        SCOPED_TRACE(poisson ? "poisson" : "normal");
+        const std::vector<double> theta = poisson ? std::vector<double>{0.2, 0.3, 1.5, -0.4, 0.3} : kNormalApart;
+        EngineInstance* in = load(kSourceRows, poisson ? DIST_POISSON : DIST_NORMAL,
+                                  poisson ? LINK_LOG : LINK_IDENTITY, 2, theta);
+        ASSERT_NE(in, nullptr);
+        bayes.coefficientBlocks = bayes.drawInAugmentation = 1;
+        std::vector<WorkingRow> expected[2];
+        double residuals[2] = {0.0, 0.0};
+        for (const RowValues& row : rows) {
+            const auto k = static_cast<size_t>(row.bound);
+            const double eta = theta[2 * k] + theta[2 * k + 1] * row.x, mu = poisson ? std::exp(eta) : eta;
+            const double d = poisson ? mu : 1.0, variance = poisson ? mu : theta[4 + k], r = row.y - mu;
+            expected[k].push_back({row.x, eta + r / d, row.w * row.f * d * d / variance});
+            if (!poisson) residuals[k] += row.w * row.f * r * r;
+        }
+        augtest::WorkerBuffers& b = buffersOf();
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(runRows(in, TASK_MCMC_LIKELIHOOD, rows), 0u);
+            for (size_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << " component " << k);
+                expectCrossProducts(b.matrices[k], expected[k]);
+                EXPECT_DOUBLE_EQ(b.residuals[k], residuals[k]);
+            }
+            EXPECT_EQ(b.counts[0], 5);
+            EXPECT_EQ(b.counts[1], 3);
+        }
+        EXPECT_EQ(uniformsTaken(&b.stream, kSeed0), 0);
+        dropInstance();
+    }
+}
+
+// The replicates of a row of no known component are drawn one by one, and each adds the
+// row's weight w to the component it went to: a component's sums are its count's.
+TEST_F(AugmentationTest, DrawnReplicatesEachAddTheRowsWeight)
+{
+    const RowValues row{5.0, 1.0, 64.0, 2147483647.0, 1.0, 2.5};
+    EngineInstance* in = loadFor(DIST_NORMAL, 2, kNormalApart, false);
+    ASSERT_NE(in, nullptr);
+    bayes.allocateFromPrior = 1;  // so that both components take replicates
+    ASSERT_EQ(runRows(in, TASK_MCMC_LIKELIHOOD, {row}), 0u);
+    const augtest::WorkerBuffers& b = buffersOf();
+    EXPECT_EQ(total(b, 2), 64);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_GT(b.counts[k], 0);
+        const double weight = static_cast<double>(b.counts[k]) * row.w;
+        const double r = row.y - (kNormalApart[2 * k] + kNormalApart[2 * k + 1] * row.x);
+        expectCrossProducts(b.matrices[k], {{row.x, row.y, weight / kNormalApart[4 + k]}});
+        EXPECT_DOUBLE_EQ(b.residuals[k], weight * r * r);
     }
 }
 
@@ -245,11 +340,7 @@
         } else {
             const double lambdas = lambda() + lambda();
             EXPECT_DOUBLE_EQ(b.residuals[0], r * r * lambdas);
-            const double s[3] = {1.0, row.x, eta + r};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j <= i; ++j)
-                    EXPECT_NEAR(b.matrices[0][static_cast<size_t>(numPackedIndex(i, j))], lambdas / sigma2 * s[i] * s[j],
-                                1e-13 * (1.0 + std::fabs(lambdas / sigma2 * s[i] * s[j])));
+            expectCrossProducts(b.matrices[0], {{row.x, eta + r, lambdas / sigma2}});
             // Each replicate adds its share of the row's log density.
             EXPECT_DOUBLE_EQ(b.sums.componentLogLik[0], -in->state->workers[0]->workspace->objective);
         }
